When every key of a column is sorted, `sortOnGrid` first tries a grid sort and otherwise leaves the keys to the buckets. A column that ends in the buckets pays too much for that attempt. The code buffers and digit counters are made and cleared even when the first keys are already off the grid. A column on a grid too fine for the two digits is coded and counted to its last key before it is refused. Such columns should be refused as soon as a block of their keys shows it, and before any buffer is made when the first block does. The values and the choice of sort must stay the same.

`sortOnGrid` has three outcomes: counting, radix, or `Sort::buckets`, which tells the caller that nothing was written and that the keys need the other sort. The first two justify their preparation. The third should be close to free, because all the work done before it is thrown away, and at present it is not.

The first cost is in the order of the steps. When `codes_` is empty, the function allocates `2 * m_` codes and `2 * (kDigits + 1)` counters before it calls `gridOver` or looks at a single key. The class comment in the header says that the first sort of every key on a grid makes this memory. In fact the first sort of every key makes it, on a grid or not, so an object that only meets arbitrary doubles holds 8 bytes per key that it never needs.

The second cost recurs with every column that has a usable range. `codeOnGrid` begins by filling both counter arrays, 4097 entries each, and only then codes the first block. For a column of 100 arbitrary doubles, that means 8194 counters cleared in order to learn, from at most 100 keys, that the counters are useless. On short columns the clearing easily outweighs the check itself.

The third cost concerns grids that are too fine. `codeOnGrid` stops at the end of a block only when a key is off the grid. It also collects `anyBits`, the bits set in any code, but it turns them into `code->shift` only after the last block. `sortOnGrid` then finds `code.shift < kLowDigitAt` and returns `Sort::buckets`. One code with a bit below `kLowDigitAt` settles that result, since later keys can only add bits, yet the whole column is coded, written and counted first.

A concrete case: take a grid with `lowest` 0 and `scale` 2^31, and a key 0.5 + 2^-28 near the start of a column of 100000 keys. Its code is 2^30 + 8. With `kDigitBits` at 12, `kTopDigitAt` is 19 and `kLowDigitAt` is 7, so the bit of value 8 lies below both digits. Today all 100000 keys are coded, the shift comes out as at most 3, and the buckets take over. With the new code, the bits of the first block contain that 8, the test against the low seven bits fails, and the function returns after 512 keys.

The opposite case must not move. Integers from 0 to 999, both present, have a range of 999, so their codes are multiples of 2^21. No bit lies below `kTopDigitAt`, which today gives a shift of at least 19 and `Sort::counting`. In the new form the bits masked by `kBelowTopDigit` are zero, and the answer is again `Sort::counting`.

So I want a look at the first block that needs neither buffers nor counters. `looksCounted` already contains one: a scalar loop that codes keys, ORs their bits and checks that each key comes back. `codeOnGrid` has the same arithmetic twice more, once in SSE2 and once for the remaining keys. Adding a fourth copy would be the wrong way to get the early answer, because the formula and its check have to agree everywhere.

I therefore put the coding into one function template, `codeKeys`, which hands each code to a callable and returns the bits set in any of them. `codeOnGrid` passes a lambda that stores and counts, and the first look passes one that does nothing. A template parameter lets the compiler inline the callable, so the main pass should keep its present shape. `looksCounted` uses the same function and gets the SSE2 path where it is available, with the same operations as its own loop.

The result has to carry two facts: which bits occur, and whether a key was off the grid. Codes lie in [0, 2^31), so bit 31 is never set in a valid one, and I use it as `kOffGrid`. One mask then answers each question. `digitsSort` tests `kOffGrid` and the bits below the low digit, while the counting case tests the bits below the top digit. The `shift` member of `GridCode` has no reader left and goes, and with it the only calls of `trailingZeros` here, so the include of `key_code.h` goes too.

In `codeOnGrid` the loop condition now includes `digitsSort(anyBits)`, so the pass ends after the first block that rules the sort out, whether a key is off the grid or the grid is too fine. The counters are then only partly filled, which is harmless: `sortOnGrid` returns before it reads them, and the next call clears them again.

I considered a third digit instead, so that fine grids would be sorted by radix rather than refused. That would change which sort answers a column, and `counts()` exists so that tests can check exactly that. It would also add a pass whose worth would have to be measured. Refusing sooner leaves every decision where it is and removes only wasted work.

The new order has a price. A column that is on a grid has its first block coded twice, at most 512 keys. For long columns that is negligible, and for short ones it is small beside clearing the counters, which they still do. I could look ahead only while `codes_` is empty, but then later off-grid columns would go on clearing 8194 counters each, which is the cost that recurs most.

Some edges need care. A column shorter than a block is covered by taking the minimum of `count` and `kGridBlock`. A column that starts on a coarse grid and leaves it later still makes the buffers, because its first block gives no reason not to; it is refused at the end of the block that shows the stray key. If the allocation fails, the `std::bad_alloc` handler still returns `Sort::buckets`. The keys passed in are expected to hold no NaN, as before, and `looksCounted` still returns early when its survey finds one.

Tests should pin the selected values and the counts together. Useful columns are integers, keys rounded to 24 bits, keys on a finer grid, arbitrary doubles, and a column of integers with a single off-grid key past row 512, since that one passes the first look and must still reach the buckets. Lengths around 512, and odd lengths, would exercise the block boundary and the scalar tail of `codeKeys`. The values and the counters should be the same as they are today in every one of these cases.

@@ -11,7 +11,6 @@
 #endif
 
 #include "selection/heap/key_blocks.h"
-#include "selection/heap/key_code.h"
 #include "selection/sorting/buckets.h"
 #include "selection/sorting/ordered_keys.h"
 #include "selection/sorting/unique_selection.h"
@@ -125,7 +124,6 @@
     double lowest;
     double scale;  // 1 / unit
     double unit;
-    int shift;     // the low bits zero in every code
 };
 
 // Codes are sorted by two digits of 12 bits, c >> 19 and c >> 7 (mod 2^12):
@@ -145,6 +143,18 @@
 constexpr int kLowDigitAt = kTopDigitAt - kDigitBits;
 constexpr std::uint32_t kDigitMask = kDigits - 1;
 
+// The bits of a code below each digit; and the one bit that no code has set,
+// which tells beside the bits of some codes that a key is off the grid.
+constexpr std::uint32_t kBelowLowDigit = (std::uint32_t{1} << kLowDigitAt) - 1;
+constexpr std::uint32_t kBelowTopDigit = (std::uint32_t{1} << kTopDigitAt) - 1;
+constexpr std::uint32_t kOffGrid = std::uint32_t{1} << 31;
+
+// Given the bits set in any of some codes: true when their keys are on the
+// grid and the two digits cover every bit, so that the codes can be sorted.
+constexpr bool digitsSort(std::uint32_t anyBits) {
+    return (anyBits & (kOffGrid | kBelowLowDigit)) == 0;
+}
+
 // The counters of each digit, from the pass that codes the keys.
 struct DigitCounts {
     std::uint32_t* top;  // kDigits + 1
@@ -170,65 +180,74 @@
     return true;
 }
 
-// Keys coded per block: a column off the grid is told within its first.
+// Keys coded per block: a column off the grid, or on one too fine for the
+// digits, is told at the end of the first block that shows it.
 constexpr std::int32_t kGridBlock = 512;
 
-// Writes c for each of `count` keys (none NaN, within the grid's range) to
-// codes[], counts its digits (from 1: counts[d + 1] counts digit d) and sets
-// the shift; false when a key is off the grid. c = trunc((x - lowest) *
-// scale) never decreases as x grows, under any rounding, and where lowest +
-// c * unit gives x back, c tells x from every other key.
-bool codeOnGrid(const double* keys, std::int32_t count, GridCode* code, std::uint32_t* codes,
-                const DigitCounts& counts) {
-    const double lowest = code->lowest;
-    const double scale = code->scale;
-    const double unit = code->unit;
+// Codes keys[first..last) (none NaN, within the grid's range) and hands each
+// code to take(i, c), in order. Returns the bits set in any of them, with
+// kOffGrid when a key is off the grid. c = trunc((x - lowest) * scale) never
+// decreases as x grows, under any rounding, and where lowest + c * unit
+// gives x back, c tells x from every other key.
+template <class Take>
+std::uint32_t codeKeys(const GridCode& code, const double* keys, std::int32_t first, std::int32_t last,
+                       Take take) {
+    std::uint32_t anyBits = 0;
+    int off = 0;
+    std::int32_t i = first;
+#if defined(__SSE2__)
+    // Two keys at a time: the coding and its check in the vector.
+    const __m128d lowestPair = _mm_set1_pd(code.lowest);
+    const __m128d scalePair = _mm_set1_pd(code.scale);
+    const __m128d unitPair = _mm_set1_pd(code.unit);
+    __m128d offPair = _mm_setzero_pd();
+    for (; i + 2 <= last; i += 2) {
+        const __m128d x = _mm_loadu_pd(keys + i);
+        const __m128i c = _mm_cvttpd_epi32(_mm_mul_pd(_mm_sub_pd(x, lowestPair), scalePair));
+        const __m128d back = _mm_add_pd(lowestPair, _mm_mul_pd(_mm_cvtepi32_pd(c), unitPair));
+        offPair = _mm_or_pd(offPair, _mm_cmpneq_pd(back, x));
+        const auto c0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
+        const auto c1 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(c, 1)));
+        anyBits |= c0 | c1;
+        take(i, c0);
+        take(i + 1, c1);
+    }
+    off = _mm_movemask_pd(offPair);
+#endif
+    for (; i < last; ++i) {
+        const double x = keys[i];
+        const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>((x - code.lowest) * code.scale));
+        anyBits |= c;
+        take(i, c);
+        off |= static_cast<int>(code.lowest + static_cast<double>(c) * code.unit != x);
+    }
+    return off != 0 ? anyBits | kOffGrid : anyBits;
+}
+
+// What codeKeys returns for the first block of `count` keys; no code is kept.
+std::uint32_t firstBlockBits(const GridCode& code, const double* keys, std::int32_t count) {
+    return codeKeys(code, keys, 0, std::min(count, kGridBlock), [](std::int32_t, std::uint32_t) {});
+}
+
+// Writes the code of each of `count` keys to codes[] and counts its digits
+// (from 1: counts[d + 1] counts digit d). Returns the bits set in any code,
+// as codeKeys does; stops after a block that digitsSort refuses.
+std::uint32_t codeOnGrid(const GridCode& code, const double* keys, std::int32_t count, std::uint32_t* codes,
+                         const DigitCounts& counts) {
     std::fill(counts.top, counts.top + kDigits + 1, 0u);
     std::fill(counts.low, counts.low + kDigits + 1, 0u);
+    const auto keep = [=](std::int32_t i, std::uint32_t c) {
+        codes[i] = c;
+        ++counts.top[(c >> kTopDigitAt) + 1];
+        ++counts.low[((c >> kLowDigitAt) & kDigitMask) + 1];
+    };
     std::uint32_t anyBits = 0;
-    // Invariant: codes[0..first) hold the codes of keys on the grid, counted.
-    for (std::int32_t first = 0; first < count; first += kGridBlock) {
-        const std::int32_t last = std::min(count, first + kGridBlock);
-        std::int32_t i = first;
-        int off = 0;
-#if defined(__SSE2__)
-        // Two keys at a time: the coding and its check in the vector.
-        const __m128d lowestPair = _mm_set1_pd(lowest);
-        const __m128d scalePair = _mm_set1_pd(scale);
-        const __m128d unitPair = _mm_set1_pd(unit);
-        __m128d offPair = _mm_setzero_pd();
-        for (; i + 2 <= last; i += 2) {
-            const __m128d x = _mm_loadu_pd(keys + i);
-            const __m128i c = _mm_cvttpd_epi32(_mm_mul_pd(_mm_sub_pd(x, lowestPair), scalePair));
-            const __m128d back = _mm_add_pd(lowestPair, _mm_mul_pd(_mm_cvtepi32_pd(c), unitPair));
-            offPair = _mm_or_pd(offPair, _mm_cmpneq_pd(back, x));
-            const auto c0 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c));
-            const auto c1 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(c, 1)));
-            codes[i] = c0;
-            codes[i + 1] = c1;
-            anyBits |= c0 | c1;
-            ++counts.top[(c0 >> kTopDigitAt) + 1];
-            ++counts.low[((c0 >> kLowDigitAt) & kDigitMask) + 1];
-            ++counts.top[(c1 >> kTopDigitAt) + 1];
-            ++counts.low[((c1 >> kLowDigitAt) & kDigitMask) + 1];
-        }
-        off = _mm_movemask_pd(offPair);
-#endif
-        for (; i < last; ++i) {
-            const double x = keys[i];
-            const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>((x - lowest) * scale));
-            codes[i] = c;
-            anyBits |= c;
-            ++counts.top[(c >> kTopDigitAt) + 1];
-            ++counts.low[((c >> kLowDigitAt) & kDigitMask) + 1];
-            off |= static_cast<int>(lowest + static_cast<double>(c) * unit != x);
-        }
-        if (off != 0) {
-            return false;
-        }
-    }
-    code->shift = anyBits == 0 ? 31 : trailingZeros(anyBits);
-    return true;
+    // Invariant: codes[0..first) hold the codes of the keys there, counted,
+    // and anyBits the bits set in them.
+    for (std::int32_t first = 0; first < count && digitsSort(anyBits); first += kGridBlock) {
+        anyBits |= codeKeys(code, keys, first, std::min(count, first + kGridBlock), keep);
+    }
+    return anyBits;
 }
 
 // The value of code c; a zero as `zero`, the sign the column's zeros have.
@@ -351,15 +370,7 @@
     if (survey.nan != 0 || !gridOver(survey.lowest, survey.highest, &code)) {
         return false;
     }
-    std::uint32_t anyBits = 0;
-    int off = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const double x = column[i];
-        const auto c = static_cast<std::uint32_t>(static_cast<std::int32_t>((x - code.lowest) * code.scale));
-        anyBits |= c;
-        off |= static_cast<int>(code.lowest + static_cast<double>(c) * code.unit != x);
-    }
-    return off == 0 && trailingZeros(anyBits) >= kTopDigitAt;
+    return (firstBlockBits(code, column, count) & (kOffGrid | kBelowTopDigit)) == 0;
 }
 
 }  // namespace
@@ -391,8 +402,15 @@
 // buckets (nothing written) when the keys are on no grid, or one too fine.
 ValueSelection::Sort ValueSelection::sortOnGrid(const double* keys, std::int32_t count, double lowest,
                                                 double highest, double zero, double* values) {
+    // The first block tells most columns that go to the buckets, before any
+    // buffer is made or any counter cleared.
+    GridCode code{};
+    if (!gridOver(lowest, highest, &code) || !digitsSort(firstBlockBits(code, keys, count))) {
+        return Sort::buckets;
+    }
     if (codes_.empty()) {
-        // Made on first use: the calls that never sort every key never pay
+        // Made on first use: the calls that never sort every key, or whose
+        // columns are all refused by their first block, never pay
         // for them (another 8 bytes a key made with the others: the buffers
         // held before came back from the system anew in every call, 0.3 ns
         // a key slower at k = m / 10).
@@ -404,18 +422,15 @@
             return Sort::buckets;
         }
     }
-    GridCode code{};
     std::uint32_t* const codes = codes_.data();
     const DigitCounts digits{digitCounts_.data(), digitCounts_.data() + kDigits + 1};
-    if (!gridOver(lowest, highest, &code) || !codeOnGrid(keys, count, &code, codes, digits)) {
+    const std::uint32_t anyBits = codeOnGrid(code, keys, count, codes, digits);
+    if (!digitsSort(anyBits)) {
         return Sort::buckets;
     }
-    if (code.shift >= kTopDigitAt) {
+    if ((anyBits & kBelowTopDigit) == 0) {
         sortByCounting(code, digits.top, zero, values, k_);
         return Sort::counting;
-    }
-    if (code.shift < kLowDigitAt) {
-        return Sort::buckets;
     }
     sortByRadix(codes, codes + count, count, code, digits, zero, values, k_);
     return Sort::radix;
